The test for oscillating numbers gives its velocity a frequency of 0, so that velocity has the same value at any moment. A reader that ignored the system's time for velocities would still pass. Please also cover a velocity whose wave really moves, and check that particles emitted at different times carry the speed the wave had when they were emitted.

The oscillating test works with two numbers. The rate is a square wave that changes with time, 120 a second and then none. The velocity has frequency 0, so it stays at base + amplitude * sin(phase), which is 10 + 5 * sin(pi / 2) = 15. That value is right, but it does not depend on time at all. The rate and the velocity are also used at different moments: the rate decides how many particles an update emits, while a velocity is taken when a single particle is set up. A correct rate therefore does not show that the velocity sees the right time.

With the present numbers, a velocity evaluated at time 0 for every particle gives 15, and so does one evaluated at the true time. The phase of pi / 2 hides a second mistake: a square wave is 1 there, just as the sine is, so mixing up the two waves also gives 15. I want a case where both mistakes change the result. PUEmitter has setTime for the system's seconds since start, at which its dynamic numbers are taken, so the expected behaviour is already defined and only needs pinning down.

I prefer a separate test to a new frequency in the existing one. The constant 15 is a useful exact check of base, amplitude and phase, and giving the velocity a frequency would lose it. The new script uses frequency 0.5, base 20 and amplitude 10, so one whole sine takes 2 seconds. At angle 0 the whole speed is in velocity.y, and a life of 10 seconds keeps every particle alive through the 2 second run. The comment in the existing test should also say that its velocity is independent of time and that the next test covers the moving case.

After the run, a particle's birth time is 2 minus its age. A particle born at 0.5 s should have a speed of 30, and one born at 1.5 s a speed of 10. If time were ignored, both would have 20. At 0.25 s the sine gives about 27.07, whereas a square wave would give 30, so the wave's shape is checked as well.

The tolerance needs care, because the time used at emission and the time derived from the age may differ by an update. The sine is steepest at 10 * 2 * pi * 0.5, about 31.4 a second, which is about 0.52 per update of 1/60 s. A tolerance of 1.1 allows two updates and is still far below the differences that the mistakes above would cause. I also check that the slowest particle is below 10.5 and the fastest above 29.5. This shows that the run reaches both ends of the wave, and it fails if there are no particles, when the loop alone would pass without checking anything.

@@ -525,7 +525,8 @@
 {
     // A square wave of the rate: 120 a second in the first second, none in
     // the second. A velocity of frequency 0 stays at base + amplitude *
-    // sin(phase) = 10 + 5 * sin(pi / 2).
+    // sin(phase) = 10 + 5 * sin(pi / 2), whatever the time; the next test
+    // lets a velocity move.
     PUParticleSystem3D* system = load("wave.pu", R"(system wave {
     technique {
         emitter Point {
@@ -560,6 +561,42 @@
         EXPECT_NEAR(p.velocity.y, 15, 1e-3f);
     run(system, 1.0f);
     EXPECT_NEAR(system->getAliveParticleCount(), 240, 3) << "the high half again";
+    system->stopParticleSystem();
+}
+
+// A velocity is taken when its particle is emitted, so each particle keeps the value that the wave
+// had at its birth.
+TEST_F(ParticleScript, OscillatingVelocityIsTakenAtEachParticlesEmission)
+{
+    // One whole sine in 2 s: from 20 up to 30 at 0.5 s, down to 10 at 1.5 s and back to 20.
+    PUParticleSystem3D* system = load("moving.pu", R"(system moving {
+    technique {
+        emitter Point {
+            emission_rate 60
+            velocity dyn_oscillate {
+                oscillate_frequency 0.5
+                oscillate_base 20
+                oscillate_amplitude 10
+            }
+            angle 0
+            time_to_live 10
+        }
+    }
+})");
+    ASSERT_NE(system, nullptr);
+    system->startParticleSystem();
+    run(system, 2.0f);
+    float slowest = 30;
+    float fastest = 10;
+    for (const Particle3D& p : system->getParticlePool().getParticles()) {
+        const float born = 2.0f - p.age();
+        // The sine changes by at most 0.53 in an update; the tolerance allows for two updates.
+        EXPECT_NEAR(p.velocity.y, 20 + 10 * std::sin(3.14159265f * born), 1.1f) << "born at " << born;
+        slowest = std::min(slowest, p.velocity.y);
+        fastest = std::max(fastest, p.velocity.y);
+    }
+    EXPECT_LT(slowest, 10.5f) << "the wave's low point";
+    EXPECT_GT(fastest, 29.5f) << "the wave's high point";
     system->stopParticleSystem();
 }
 
